The dump tool prints every property of an FX type, or every entry of a raw FX file, but nothing tells which values differ from the style's defaults. Today that takes a second dump with --style and a comparison by eye.

Please add a --changed option to dump NAME and dump --raw FILE. It should list only the properties that differ from the style's default, show that default beside each value when the style has one, and report how many were left out as "unchanged". Together with --style alone it should be a usage error. Output without --changed stays as it is.

The command prints a definition in three forms, through two functions that each end in a loop that writes the whole property list. DumpRaw passes each entry to WriteProperty without a description, and DumpType does the same with one. Neither loop has any notion of a default. The third form, --style, exists to show a style's defaults, so the information is already within reach of the tool, but the user has to combine the two outputs.

That combination is tedious because a type lists its full parameter table, whether or not its author touched a value. Someone who wants to know what makes an effect special has to find its style, dump that style, and compare two long lines of JSON. The question is really about one type, so one invocation should answer it. The natural name for the option is --changed, because it selects the properties that depart from the style.

The reference for the comparison should be FXNewType(style, "untitled"), which RunDump already uses for --style. It builds a type holding only the style's defaults, so --changed and --style can never disagree about what a default is. A table of defaults inside the tool would have to follow the styles by hand and would go stale. Reading a second file as a baseline would answer a different question.

For each property I ask the default type for the value of the same name through GetPropertyValue, and I compare with the equality operator of FXVariable. Matching by name rather than by position matters for the raw form, because a file's entries come in the order the script engine gives them and may cover only some parameters. The default goes into a variable declared inside the loop, so nothing from one property can carry over to the next.

That operator requires the same kind and compares the values bit for bit. This is strict in a useful way: a float of the wrong kind in a file is listed, even if its number looks the same as an integer default. It also means that negative zero counts as different from zero. I prefer that to a tolerance, because a tolerance could hide a small but deliberate change, and the tool's job is to report what the definition holds.

Both loops move into one function, WriteProperties, which writes the "properties" array and takes the style, the description switch and the new switch. Putting the filter into DumpRaw and DumpType separately would duplicate the lookup and the counting. Without --changed the function visits every property and writes the same keys in the same order as now, and it does not build a default type at all. Scripts that read the present output therefore get the same text.

Suppose a style has a float property with default 1, and a type sets it to 2.5 while leaving its other properties alone. Under the present lines, the dump holds that property with "value":2.5 somewhere among all the others, and no sign that 2.5 is unusual. With --changed, the array holds that single object, ending in "value":2.5,"default":1, and "unchanged" gives the number of the remaining properties. If the type kept the value 1, the array would be empty and the count would be one higher.

The count is there so that an empty array can be understood. With "unchanged" above zero, an empty list says that every property holds its default. With "unchanged" at zero, it says that there was nothing to compare. In the raw form the count also tells how many entries of the file only repeat a default. The key follows the array and appears only with --changed.

A raw file can name a property that its style does not have. Suppose it has two entries, one equal to its default and one with a name unknown to the style. Today both are printed alike. With --changed the first is left out and counted, so "unchanged" is 1, and the second is printed without a "default" key, since there is none to show. Omitting the key is clearer than writing null, which is the JSON form of an empty variable. The same path covers a null result from the factory: no entry is dropped.

The raw comparison uses the values exactly as read, which fits a form that prints the file as read. The registry normalises some strings when it applies them, for example by turning back-slashes into slashes, so a path may be listed by the raw form and yet match the default when the type is dumped by name. I accept that difference, because it tells the user how the file is written as opposed to how it resolves.

A dump with --style describes a type that holds only defaults, so --changed would always give an empty list there. I make that combination a usage error with a message naming both options, placed after the --raw branch has returned. The argument parser takes any option without a declared value as a flag, so that command line is probably accepted and the option ignored today. The usage text has to show --changed on the two forms that take it, and the comment at the top needs to describe the filtering.

Tests should pin down that both forms print the same text as before without the option. With it, a type with one altered property should give exactly one object with both "value" and "default", and a type built from defaults alone should give an empty array and a count equal to its parameter count. For the raw form, a file with one redundant entry and one unknown name covers the count and the missing "default" key. A last case should check that --style ring --changed returns kUsageStatus, which is 2, and prints nothing on stdout.

@@ -2,7 +2,9 @@
  * Prints an FX definition as one line of JSON in one of three forms: a raw file as read (--raw), a
  * type as the FX registry resolves it, or a new type of a given style, which shows that style's
  * default values. DumpRaw gives only the style and properties, and DumpType adds the name,
- * duration, child types and property descriptions; both write each property through WriteProperty.
+ * duration, child types and property descriptions; both write the properties through
+ * WriteProperties, which with --changed lists only those that differ from the style's defaults,
+ * each beside its default, and counts the rest.
  * Every form sets up the working directory first. ParseStyle turns the text given to --style into
  * a style.
  */
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "dump --raw FILE | dump NAME [--wkdir DIR] | dump --style STYLE [--wkdir DIR]";
+    "dump --raw FILE [--changed] | dump NAME [--changed] [--wkdir DIR] | "
+    "dump --style STYLE [--wkdir DIR]";
 
-// One property as an object: name, type, the description when asked for, and value.
-void WriteProperty(JsonWriter& json, const FXProperty& property, bool description) {
+// One property as an object: name, type, the description when asked for, value, and the style's
+// default when one is given.
+void WriteProperty(JsonWriter& json, const FXProperty& property, bool description,
+                   const FXVariable* defaultValue) {
     // The value is written by WriteVariableJson, so its JSON shape follows the property's variable
     // type.
     json.BeginObject()
@@ -33,12 +38,43 @@
     if (description)
         json.Key("description").String(property.description);
     WriteVariableJson(json.Key("value"), property.value);
+    if (defaultValue)
+        WriteVariableJson(json.Key("default"), *defaultValue);
     json.EndObject();
+}
+
+// Writes the "properties" array of a definition of the given style. With changedOnly, properties
+// that hold the style's default are left out and counted in "unchanged" after the array, and the
+// others carry the default they depart from.
+void WriteProperties(JsonWriter& json, int style, const FXPropertyList& properties,
+                     bool description, bool changedOnly) {
+    json.Key("properties").BeginArray();
+    if (!changedOnly) {
+        for (const FXProperty& property : properties)
+            WriteProperty(json, property, description, nullptr);
+        json.EndArray();
+        return;
+    }
+    // Null for a style the factory does not know; every property is then written.
+    const auto defaults = FXNewType(style, "untitled");
+    long long unchanged = 0;
+    for (const FXProperty& property : properties) {
+        // A raw file may name a property that its style lacks: there is no default to show.
+        FXVariable defaultValue;
+        const bool hasDefault =
+            defaults && defaults->GetPropertyValue(property.name.c_str(), defaultValue);
+        if (hasDefault && property.value == defaultValue) {
+            ++unchanged;
+            continue;
+        }
+        WriteProperty(json, property, description, hasDefault ? &defaultValue : nullptr);
+    }
+    json.EndArray().Key("unchanged").Integer(unchanged);
 }
 
 // FXReadFile takes a path, not a type name, and it can fail without a reason, so there are two
 // forms of the message.
-int DumpRaw(const std::string& file) {
+int DumpRaw(const std::string& file, bool changedOnly) {
     int style = kStyleNone;
     FXPropertyList properties;
     std::string reason;
@@ -50,16 +86,15 @@
         return 1;
     }
     JsonWriter json;
-    json.BeginObject().Key("style").String(FXStyleName(style)).Key("properties").BeginArray();
-    for (const FXProperty& property : properties)
-        WriteProperty(json, property, false);
-    json.EndArray().EndObject();
+    json.BeginObject().Key("style").String(FXStyleName(style));
+    WriteProperties(json, style, properties, false, changedOnly);
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return 0;
 }
 
 // Child types are listed as GetChildTypes gives them, including any empty names.
-void DumpType(const FXType& type) {
+void DumpType(const FXType& type, bool changedOnly = false) {
     std::vector<std::string> children;
     type.GetChildTypes(children);
     FXPropertyList properties;
@@ -77,10 +112,9 @@
         .BeginArray();
     for (const std::string& child : children)
         json.String(child);
-    json.EndArray().Key("properties").BeginArray();
-    for (const FXProperty& property : properties)
-        WriteProperty(json, property, true);
-    json.EndArray().EndObject();
+    json.EndArray();
+    WriteProperties(json, type.GetStyle(), properties, true, changedOnly);
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
 }
 
@@ -109,9 +143,12 @@
         if (positional.size() != 1)
             return UsageError(kUsage);
         ToolEnvironment environment(parsed->Value("wkdir"));
-        return environment.Ok() ? DumpRaw(positional[0]) : 1;
+        return environment.Ok() ? DumpRaw(positional[0], parsed->Flag("changed")) : 1;
     }
     const auto styleText = parsed->Value("style");
+    // A new type of a style holds only defaults, so --changed would always list nothing.
+    if (styleText && parsed->Flag("changed"))
+        return UsageError(kUsage, "--changed cannot be used with --style");
     // With --style, NAME is forbidden; without it, exactly one NAME is required.
     if (styleText ? !positional.empty() : positional.size() != 1)
         return UsageError(kUsage);
@@ -132,6 +169,6 @@
                      positional[0].c_str());
         return 1;
     }
-    DumpType(*type);
+    DumpType(*type, parsed->Flag("changed"));
     return 0;
 }
